The label sheet tests check placement almost entirely at position 5, the second label of the second row. There the column and row indexes are equal, so swapping the two would go unnoticed. The preview frame is computed with the same twips per pixel in both directions, the height of the drawing surface is not checked, and no row shows that twips with a half round to the even neighbour. The tests should catch such mistakes at other positions, for lines of another width and at unequal resolutions, and a failure should show the values that differ.

The present test labelPlacesInTwipsAndPixels takes the fixture's test format and asks labelCorner for position 5 only. It then derives the text top, the line starts, the sheet sizes and one preview frame. The expected numbers are right, but the inputs are chosen so that several plausible mistakes in the geometry would give the same numbers.

The main weakness is position 5 itself. The test format has 3 labels across and 5 down, and positions count row by row, so position 5 is column 1 and row 1 when both are counted from zero. A labelCorner that used the row index across and the column index down would still return 4252.5 and 3515.4. That is the kind of mistake a test of label placement has to catch, because it would put addresses on the wrong labels.

Position 3 separates the two cases. The labels start 6.5 cm apart across and 4.2 cm apart down, from a left margin of 1.0 cm and a top margin of 2.0 cm. At 567 twips to the centimetre, the correct corner of position 3 is 7938 across and 1134 down. With the indexes swapped it would be 567 across and 5896.8 down. The present test never asks for position 3, so it passes either way, while a row for position 3 fails on the first comparison.

I therefore add a data-driven test of corners with four positions: the first label, the end of the first row, the start of the second row and the last label. Position 4 pins the step to the next row, where the left edge returns to 567 and the top becomes 3515.4. Position 15 has the largest multiples of both steps, 7938 and 10659.6, so a step that is slightly wrong shows most clearly there. Position 5 stays in the existing test, because its left edge of 4252.5 is also the input for the check that halves round to even.

The preview frame has a similar blind spot. It is checked with 15 twips per pixel both across and down, so an exchange of those two arguments inside previewFrame changes nothing. With 15 across and 10 down, position 5 has to give left 283, top 351, right 510 and bottom 578. The vertical values come from 3515 / 10 and 5783 / 10, each truncated. If the two resolutions were exchanged, the result would be 425, 234, 765 and 385, which differs on every side.

The frames need more positions as well, so the new frame test covers the first and the last label next to position 5. The first label gives 37, 75, 264 and 226, and the last gives 529, 710, 756 and 861. The last label also goes through the rounding before the division: its top of 10659.6 twips becomes 10660, and 10660 / 15 truncates to 710. The right and bottom values keep their meaning as edges just outside the frame, which is how PixelRect describes them.

For the expected frame I considered a PixelRect column in the data table. A QList<int> is the better choice here, because QtTest prints the index and both values when two such lists differ. For a plain struct it can only say that the compared values are not the same. A small helper, sides, turns the frame into left, top, right and bottom in that order. All four members still take part in the comparison, so the check is as strict as the present one.

The line starts are checked today for a single line width of 1500. I move those four checks into a data table and keep their expected values: 4422.1 for "Links", 5983.9 for "Rechts", and 5203 for both "Gecentreerd" and the lowercase "links". The table also gets an empty alignment name. The header documents lineX as centring on anything other than the two known names, so the empty name gets 5203 too.

The second width I choose is 3061.8 twips, which is 90 % of the label's 3402. A line of that width exactly fills the space between 5 % and 95 %, so all three alignments have to start it at 4422.1. For "Rechts" this is 4252 plus 3231.9 minus 3061.8, and for the centred line it is 5953 minus 1530.9. This ties the three formulas together, and it matters because LabelLines breaks its lines to fit 90 % of the label's width. I do not test wider lines, since the lines that LabelLines lays out are no wider than that.

The text top has one check, at 10 per cent. I add 0 per cent, which must return the label's top unchanged, and 50 per cent, which adds half of the label's 2268 twips and gives 4649.4. Together these show that the distance is proportional to the label's height and carries no fixed offset. For the drawing surface, only the width is compared today. The header promises one more gap in each direction, so the height has to exceed the sheet's height by 0.2 cm, which is 113.4 twips.

The rows for twipsToPixels claim to cover halves rounding to even, but for the twips argument none of them does. The value 4252.5 gives 283 whether it becomes 4252 or 4253, because both quotients truncate to 283. The value 0.5 gives 0 whether it becomes 0 or 1. A version that always rounds a half up would pass all of the present rows for twips.

Two new rows close that gap. At 15 twips per pixel, 44.5 becomes 44 and gives 2, whereas rounding up to 45 would give 3. In the same way, 29.5 becomes 30 and gives 2, whereas rounding down to 29 would give 1. For the pixel size, 12.5 already rules out rounding up, because 100 / 13 would give 7 and not 8. The row with 13.5 gives 7 for both 13 and 14, so I add 11.5, where 12 gives 8 and 11 would give 9.

Several double values are now checked with QVERIFY around qFuzzyCompare, which reports only that the expression was false. QCOMPARE on two doubles applies the same relative tolerance and prints both numbers. I use it for these values and in the new tests, so the tolerance stays the same and a failure becomes readable. Values such as 3515.4 and 10659.6 have no exact binary form, so a tolerant comparison is still needed.

Once the frame checks are in a test of their own, labelPlacesInTwipsAndPixels no longer deals with pixels, so I rename it after what remains: the text top and the sheet sizes in twips. The comment at the top of the file gains the measurements of the test format, so that a reader can work out the expected numbers without opening the fixture. Every expected value follows from those measurements and from the documented rounding, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * computed in twips and in preview pixels. Each data-driven test has a _data function whose rows
  * the test function fetches column by column. The helper labels builds the expected list of
  * records by position: index 0 is position 1, and 0 means the position stays empty.
+ * The places are those of the fixture's test format: margins of 2.0 cm at the top and 1.0 cm at the
+ * left, gaps of 0.5 cm across and 0.2 cm down, labels of 6.0 by 4.0 cm, 3 across and 5 down.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "printing/LabelSheetGeometry.h"
@@ -21,6 +23,11 @@
     for (int r = first; r <= last; ++r)
         records[at - 1 + r - first] = r;
     return records;
+}
+
+// The frame's left, top, right and bottom, so that a failed comparison tells which of them is off.
+QList<int> sides(const PixelRect& frame) {
+    return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
 } // namespace
@@ -79,32 +86,88 @@
         QCOMPARE(m.firstRecord, atPositions[m.firstPosition - 1]);
     }
 
-    void labelPlacesInTwipsAndPixels() {
+    void labelCornersFollowThePositionsRowByRow_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // Labels start 6.5 cm (3685.5 twips) apart across and 4.2 cm (2381.4 twips) apart down.
+        QTest::newRow("first label") << 1 << 567.0 << 1134.0;
+        QTest::newRow("end of the first row") << 3 << 7938.0 << 1134.0;
+        QTest::newRow("start of the second row") << 4 << 567.0 << 3515.4;
+        QTest::newRow("last label") << 15 << 7938.0 << 10659.6;
+    }
+    void labelCornersFollowThePositionsRowByRow() {
+        QFETCH(int, position);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const QPointF corner = LabelSheetGeometry::labelCorner(LabelSheetFixture::testFormat(), position);
+        QCOMPARE(corner.x(), left);
+        QCOMPARE(corner.y(), top);
+    }
+
+    void textTopAndSheetSizesInTwips() {
         const LabelSheetFormat f = LabelSheetFixture::testFormat();
         const QPointF corner = LabelSheetGeometry::labelCorner(f, 5);
         QCOMPARE(corner.x(), 4252.5);
-        QVERIFY(qFuzzyCompare(corner.y(), 3515.4));
+        QCOMPARE(corner.y(), 3515.4);
         // Halves round to even: 4252.5 becomes 4252 and 4253.5 becomes 4254.
         QCOMPARE(LabelSheetGeometry::wholeTwips(corner.x()), 4252L);
         QCOMPARE(LabelSheetGeometry::wholeTwips(4253.5), 4254L);
-        QVERIFY(qFuzzyCompare(LabelSheetGeometry::textTop(f, corner.y(), 10), 3742.2));
-        const double w = f.dblBreedte * LabelSheetGeometry::TwipsPerCm;
-        // The width of 1500 is the line's own width and the result is where the line starts.
-        // "Rechts" starts at 5983.9, so the line ends at 7483.9, and a centred line starts at
-        // 5953.0 − 750.
-        QVERIFY(qFuzzyCompare(LabelSheetGeometry::lineX("Links", 4252, w, 1500), 4422.1));
-        QVERIFY(qFuzzyCompare(LabelSheetGeometry::lineX("Rechts", 4252, w, 1500), 5983.9));
-        QCOMPARE(LabelSheetGeometry::lineX("Gecentreerd", 4252, w, 1500), 5203.0);
-        // Alignment names are compared case-sensitively; "links" is not recognised and gets the
-        // centred place.
-        QCOMPARE(LabelSheetGeometry::lineX("links", 4252, w, 1500), 5203.0);
+        // The distance is a share of the label's height of 2268 twips.
+        QCOMPARE(LabelSheetGeometry::textTop(f, corner.y(), 0), corner.y());
+        QCOMPARE(LabelSheetGeometry::textTop(f, corner.y(), 10), 3742.2);
+        QCOMPARE(LabelSheetGeometry::textTop(f, corner.y(), 50), 4649.4);
         const QSizeF sheet = LabelSheetGeometry::sheetSize(f);
         QCOMPARE(LabelSheetGeometry::wholeTwips(sheet.width()), 11340L);
         QCOMPARE(LabelSheetGeometry::wholeTwips(sheet.height()), 12928L);
         QCOMPARE(LabelSheetGeometry::drawingSize(f).width(), sheet.width() + 283.5);
-
-        // The right and bottom edges, 510 and 385, lie just outside the frame.
-        QCOMPARE(LabelSheetGeometry::previewFrame(f, 5, 15, 15), (PixelRect{283, 234, 510, 385}));
+        QCOMPARE(LabelSheetGeometry::drawingSize(f).height(), sheet.height() + 113.4);
+    }
+
+    void linesStartWhereTheirAlignmentPutsThem_data() {
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<double>("start");
+        // On a label 3402 wide from 4252 on, "Links" starts a line at 4422.1, "Rechts" ends it at
+        // 7483.9, and a centred line has its middle at 5953.
+        QTest::newRow("left") << "Links" << 1500.0 << 4422.1;
+        QTest::newRow("right") << "Rechts" << 1500.0 << 5983.9;
+        QTest::newRow("centred") << "Gecentreerd" << 1500.0 << 5203.0;
+        // Alignment names are compared case-sensitively; a name not recognised gets the centred place.
+        QTest::newRow("lowercase name") << "links" << 1500.0 << 5203.0;
+        QTest::newRow("empty name") << "" << 1500.0 << 5203.0;
+        // A line of 90 % of the label's width starts at the same place whatever its alignment.
+        QTest::newRow("left, full width") << "Links" << 3061.8 << 4422.1;
+        QTest::newRow("right, full width") << "Rechts" << 3061.8 << 4422.1;
+        QTest::newRow("centred, full width") << "Gecentreerd" << 3061.8 << 4422.1;
+    }
+    void linesStartWhereTheirAlignmentPutsThem() {
+        QFETCH(QString, alignment);
+        QFETCH(double, lineWidth);
+        QFETCH(double, start);
+        const double w = LabelSheetFixture::testFormat().dblBreedte * LabelSheetGeometry::TwipsPerCm;
+        QCOMPARE(LabelSheetGeometry::lineX(alignment, 4252, w, lineWidth), start);
+    }
+
+    void previewFramesFollowThePositions_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("perPixelX");
+        QTest::addColumn<double>("perPixelY");
+        QTest::addColumn<QList<int>>("frame");
+        // Left, top, right and bottom; the right and bottom edges lie just outside the frame.
+        QTest::newRow("first label") << 1 << 15.0 << 15.0 << QList<int>({37, 75, 264, 226});
+        QTest::newRow("label 5") << 5 << 15.0 << 15.0 << QList<int>({283, 234, 510, 385});
+        QTest::newRow("last label") << 15 << 15.0 << 15.0 << QList<int>({529, 710, 756, 861});
+        // Only the top and bottom go by the twips per pixel down.
+        QTest::newRow("label 5, finer down") << 5 << 15.0 << 10.0 << QList<int>({283, 351, 510, 578});
+    }
+    void previewFramesFollowThePositions() {
+        QFETCH(int, position);
+        QFETCH(double, perPixelX);
+        QFETCH(double, perPixelY);
+        QFETCH(QList<int>, frame);
+        const LabelSheetFormat f = LabelSheetFixture::testFormat();
+        QCOMPARE(sides(LabelSheetGeometry::previewFrame(f, position, perPixelX, perPixelY)), frame);
     }
 
     void twipsToPixelsRoundsBothHalvesToEvenThenTruncates_data() {
@@ -115,11 +178,16 @@
         // then truncated. 4252.5 becomes 4252, and 4252 / 15 = 283.47 gives 283. 100 / 13.5
         // becomes 100 / 14 = 7.14, which gives 7.
         QTest::newRow("4252.5 at 15") << 4252.5 << 15.0 << 283;
+        // 44.5 becomes 44, as 45 would give 3, and 29.5 becomes 30, as 29 would give 1.
+        QTest::newRow("44.5 at 15") << 44.5 << 15.0 << 2;
+        QTest::newRow("29.5 at 15") << 29.5 << 15.0 << 2;
         QTest::newRow("29.9 at 15") << 29.9 << 15.0 << 2;
         QTest::newRow("29.4 at 15") << 29.4 << 15.0 << 1;
         QTest::newRow("0.5 at 15") << 0.5 << 15.0 << 0;
         QTest::newRow("100 at 12.5") << 100.0 << 12.5 << 8;
         QTest::newRow("100 at 13.5") << 100.0 << 13.5 << 7;
+        // 11.5 becomes 12, as 11 would give 9.
+        QTest::newRow("100 at 11.5") << 100.0 << 11.5 << 8;
     }
     void twipsToPixelsRoundsBothHalvesToEvenThenTruncates() {
         QFETCH(double, twips);
